Many authored entries need just one thing: a pool entry that names only its template, or a step mesh that names only its mesh. Today each must still be a full record, such as {"mesh": "TreeRound"}, and the bare value is refused as an error. This makes step lists and pool lists longer and harder to scan than what they say.

Let authors write a step mesh as just its mesh name, and a pool entry as just its template link, with the optional settings at their defaults. Full records must keep reading as they do now, and errors should still say which member failed.

Both records here have the same structure: one required key and several optional ones. PoolData requires m_PoolObject and leaves m_WarmUp and m_WarmupCount optional, while StepMesh requires mesh and leaves color, position, rotation and scale optional. Content that wants only the defaults still has to wrap one value in an object and repeat the key for every entry. A ResourceStepsSO holds a list of steps, each of them a list of meshes, so the repetition adds up there.

The refusal comes from ReadRecord, to which both overloads pass the JSON unconditionally. It accepts only an object whose keys are all declared, apart from "$comment". A step mesh written as "TreeRound" therefore fails with "expected an object (StepMesh)". A pool entry written as {"template": "HitSparks"} is an object, but it fails with "PoolData has no field 'template'", because the link sits where the record's own keys are expected.

I want each ReadValue overload to recognise the short form before it calls ReadRecord, and to read the value directly into the required member. For "TreeRound", out.mesh becomes "TreeRound" and the other members are not touched, so a fresh StepMesh keeps its white color, zero position, identity rotation and unit scale. For {"template": "HitSparks"}, out.m_PoolObject receives the link and the two warm-up members keep whatever defaults PoolData gives them. In both cases the result matches a full record that holds only the required key.

Recognising a step mesh is easy, because a JSON string can never be a valid StepMesh record. The pool entry needs more care, since both of its forms are objects. I treat it as a link only when "template" is its single key. An entry such as {"template": "HitSparks", "m_WarmupCount": 8} mixes the two forms, so it still goes to ReadRecord and is refused for its unknown key 'template', as it is today. Otherwise the link reader might silently ignore the count. The same rule means that a short link with a "$comment" beside it is also refused, and an author who wants a comment there uses the full record.

I could teach ReadRecord itself about a sole required field, which would give the short form to every record in the engine. That is much broader than this need, and ReadRecord could not distinguish an object-valued member such as a template link from a record with a wrong key. Handling it in these two overloads keeps the decision next to the types that want it. The m_Steps and m_PoolDatas declarations need no change in behaviour, because their list elements are probably read through these same overloads; I only note the accepted forms beside them.

Errors deserve attention, because ReadRecord appends the record and member to a failed field's message, for example " (in PoolData.m_PoolObject)". The short form bypasses that code, so a small shared helper appends the same suffix. A link to an unknown template, which the link reader probably rejects, then names the member just as the full form does. The helper takes the member by reference and calls ReadValue unqualified, so argument-dependent lookup through ReadContext finds the engine's readers for strings and links, as it does for declared fields.

The negative check on m_WarmupCount stays after the full record is read. The short form returns before reaching it, which is safe because such an entry cannot author a count. A full entry with a count of -1 still fails with "PoolData.m_WarmupCount must not be negative", and zero still passes.

A test should read each short form beside its full equivalent and compare all the members. It should also confirm that the mixed pool entry is refused, that a step list can hold both forms side by side, and that a broken link's message ends with the member's name. A number in place of a step mesh should still give "expected an object (StepMesh)", since only strings take the new path.

@@ -3,7 +3,9 @@
  * which member each key fills. RegisterResourcesContent gives the registry one field-declaring
  * lambda per type, and two templates hold the fields that several types share. The ReadValue
  * overloads read the plain records, pool entries and step meshes, which are not components or
- * assets themselves. Field marks a key that must be present, Optional one that may be left out.
+ * assets themselves. Each of these records has one required key, and an entry that needs nothing
+ * else may be written as that key's value alone: a mesh name, or a template link. Field marks a key
+ * that must be present, Optional one that may be left out.
  * Authored content refers to types and keys by these strings, so changing one means changing that
  * content too.
  */
@@ -38,9 +40,31 @@
 using engine::content::Json;
 using engine::content::ReadContext;
 
-// Reads one pool entry in two stages: the fields first, then the range of the count, which the
-// field list cannot express.
+namespace {
+
+// Whether `j` is a template link and nothing more: {"template": "Name"}. With any other key beside
+// it the entry is left to the record reader, which reports the key that does not belong.
+bool IsTemplateLink(const Json& j) {
+  return j.is_object() && j.size() == 1 && j.begin().key() == "template";
+}
+
+// Reads an entry written as the value of its one required member; the other members keep their
+// defaults. `where` names the record and the member, so that a failure reads as it does for the
+// full record.
+template <class V>
+bool ReadShortForm(const Json& j, V& member, ReadContext& ctx, const char* where) {
+  if (ReadValue(j, member, ctx)) return true;
+  ctx.error += std::string(" (in ") + where + ")";
+  return false;
+}
+
+}  // namespace
+
+// Reads one pool entry. A bare template link is the short form; a full record is read in two
+// stages: the fields first, then the range of the count, which the field list cannot express.
 bool ReadValue(const Json& j, PoolData& out, ReadContext& ctx) {
+  // The short form authors no count, so it has no range to check.
+  if (IsTemplateLink(j)) return ReadShortForm(j, out.m_PoolObject, ctx, "PoolData.m_PoolObject");
   if (!engine::content::ReadRecord<PoolData>(j, out, ctx, "PoolData", [](FieldSet<PoolData>& f) {
         f.Field("m_PoolObject", &PoolData::m_PoolObject)
             .Optional("m_WarmUp", &PoolData::m_WarmUp)
@@ -55,8 +79,10 @@
   return true;
 }
 
-// No check follows the fields here, so the result of ReadRecord is the answer as it stands.
+// A bare string is the short form, the mesh name alone. No check follows the fields of a full
+// record, so the result of ReadRecord is the answer as it stands.
 bool ReadValue(const Json& j, ResourceStepsSO::StepMesh& out, ReadContext& ctx) {
+  if (j.is_string()) return ReadShortForm(j, out.mesh, ctx, "StepMesh.mesh");
   using M = ResourceStepsSO::StepMesh;
   return engine::content::ReadRecord<M>(j, out, ctx, "StepMesh", [](FieldSet<M>& f) {
     f.Field("mesh", &M::mesh)
@@ -101,6 +127,7 @@
 // content until it is declared here.
 void RegisterResourcesContent(engine::content::TypeRegistry& registry) {
   registry.RegisterComponent<PoolManager>("PoolManager", [](FieldSet<PoolManager>& f) {
+    // Each entry is a PoolData record or a bare template link.
     f.Optional("m_PoolDatas", &PoolManager::m_PoolDatas);
   });
   registry.RegisterComponent<PooledParticleSystem>("PooledParticleSystem", [](FieldSet<PooledParticleSystem>& f) {
@@ -171,7 +198,8 @@
         .Optional("m_ParticlesOnHitPowerup", &ResourceVisual::m_ParticlesOnHitPowerup);
   });
   // Registered as an asset, not a component: several ResourceVisuals can point to the same steps
-  // through their own m_Steps. The list itself is required.
+  // through their own m_Steps. The list itself is required; each step in it lists its meshes as
+  // StepMesh records or bare mesh names, and may mix the two.
   registry.RegisterAsset<ResourceStepsSO>("ResourceStepsSO", [](FieldSet<ResourceStepsSO>& f) {
     f.Field("m_Steps", &ResourceStepsSO::m_Steps);
   });
